The hostile-input test leaves gaps. It types text only when no load of the test's own is in progress, so nothing shows that a refused or empty address leaves a page that is still loading alone. After a refused text, the closing title check can also be met by the page already on show. Please cover typing during a pending load, and make sure that the served page is really fetched again after each text, but not by a refused one. Please also cover more control characters, more misplaced surrogates, and a host label exactly at the length limit.

The `enter` test types one hostile text, presses Return, checks the list and the message, waits until the engine is no longer `Busy`, and then loads `/page.html` to prove that the engine still works. That is a sound skeleton, but it has two weaknesses, and the table of rows has a few thin spots next to cases it already covers.

The first weakness is the closing check. It compares `LocationName()` with "Page" and takes that as proof that the served page itself loaded. After a taken text this is reasonable, because the engine has usually gone to something else in between. After a refused text, however, the engine should still be showing the page that the row before it loaded, and that page is titled "Page" as well. The title then says nothing new, and only the `DownloadComplete` count hints that a load took place.

The test server offers better evidence. It counts requests per path through `hits`, and it sends its pages with `Cache-Control: no-store`, so a second load of the same address has to ask the server again. I therefore read `hits("/page.html")` just before the final `Navigate` and require a larger number afterwards. The title check stays beside it, because a request alone does not show that the page was displayed.

The same counter closes a related gap for refused texts. Take the "newline" row, whose text is `server + "\npage.html"`. If something along the way dropped the line break, the result would be the address of the served page. Suppose the counter stands at 20 and the engine reports a refusal but loads the cleaned-up address anyway. Under the present lines the list is unchanged, the message is visible, the engine comes to rest and the title is "Page", so the row passes. With the counter read before typing and compared once the engine is at rest, the row sees 21 against 20 and fails.

That comparison has to apply to refused texts only. A taken text may fetch the page legitimately, for example through a `view-source:` address, so I leave taken rows out of it. For the same reason the count used by the final check must be read again after the engine has come to rest, and must not be reused from the start of the row.

I compare the count for `/page.html` and not `totalHits()`. A browser engine may ask for other things on its own, such as a site icon, at a moment the test does not control. A total would probably make the row flaky, while the count for one path changes only when that page is requested.

The second weakness is timing. Each row waits for the engine to rest and then finishes a load of its own, so the next text normally arrives at an idle engine. A user can just as well mistype an address while a page is on its way. The seam says that `Navigate("")` changes nothing and that a false result means the address was refused, so in both cases the load already under way should simply carry on. No check in `enter` states this.

The server can hold a page's answer until the test releases it, which makes this case deterministic without any sleeping. The new `enterWhileLoading` test holds `/slow.html`, navigates to it and waits until the server has counted the request. At that point the load cannot finish by itself. The test then types the text, checks that the engine is still `Busy` and that no `DownloadComplete` has arrived, releases the answer and waits for the page.

The two checks made straight after typing would miss a load that is cancelled a little later, when events are processed again. The final title check covers that case, because a cancelled load never shows the held page. To keep it from repeating the weakness described above, each row serves the page under its own title, made from the data tag. The "javascript" row expects "Slow, javascript", so the page left by the row before it cannot satisfy the check.

I considered adding a column to `enter` that says whether a load is pending, but the expectations differ too much. A taken address replaces the pending load, whereas a refused or empty one must preserve it. A separate test with a single outcome is easier to read, and its rows are limited to texts that start no load. The held page is opened through `Navigate` on the engine and not through the address box, so it adds no list entry that would blur the counts.

The empty text needs care. It is not a failure, so no message may be visible after it, and `refused` is false for that row. I do not check the list count there, because whether a repeated empty entry is listed a second time is a question about the list and not about the pending load. For refused texts the count must stay where it was and the message must start with "Cannot open", just as in `enter`.

The table itself gets a few neighbours of existing rows. The seam names control characters as a reason for refusal, so a carriage return and a tab in the path and an escape character in the host belong beside the newline. The surrogate rows have a lone high one by itself and a lone low one in a path, so I add the opposite combinations and a pair in the wrong order. All of these are expected to be refused.

The label length is currently tested from one side only. A label of 64 letters is refused because the limit is 63, but a program that refused 60 letters would pass that row too. A label of exactly 63 letters should therefore be taken. The host does not have to exist, since a failed lookup also ends the load and the row only needs the engine to come to rest.

Both tests type in the same way, so setting the line edit and pressing Return moves into a small private helper. It holds no checks, because a failing QtTest macro inside a helper would return only from the helper and let the test run on. It is declared under `private:` and not among the slots, so QtTest does not run it as a test. The comment at the top of the file also has to mention the second test, since it describes what the file does with the engine.

@@ -3,7 +3,8 @@
  * Return. initTestCase serves a page and writes a file that has no permissions. Each row says
  * whether the text is taken: a taken text adds one list entry equal to the text and shows no
  * message, while a refused one shows a short "Cannot open" message. After every row the engine
- * must stop being Busy and must still load the served page.
+ * must stop being Busy and must still load the served page. A second test types text that starts
+ * no load while the server holds back the answer for a page; that page must still arrive.
  */
 #include "enginetestmain.h"
 #include "engine/qtwebbrowser.h"
@@ -31,8 +32,12 @@
     void cleanupTestCase();
     void enter_data();
     void enter();
+    void enterWhileLoading_data();
+    void enterWhileLoading();
 
 private:
+    void typeAndPressReturn(const QString &text);
+
     HttpServer m_server;
     QTemporaryDir m_dir;
     FakePlatform m_platform;
@@ -86,10 +91,18 @@
     QTest::newRow("control character") << QStringLiteral("exa\x01mple.com") << false;
     // The explicit length makes the string carry the NUL instead of ending at it.
     QTest::newRow("nul") << QString::fromUtf16(u"exa\u0000mple.com", 11) << false;
+    // Without the control character, each of these three is the address of the served page.
     QTest::newRow("newline") << server + "\npage.html" << false;
+    QTest::newRow("carriage return") << server + "\rpage.html" << false;
+    QTest::newRow("tab in path") << server + "\tpage.html" << false;
+    QTest::newRow("escape") << QStringLiteral("exa\x1bmple.com") << false;
     QTest::newRow("delete") << QStringLiteral("example.com\x7f") << false;
     QTest::newRow("lone high surrogate") << QString(QChar(0xd800)) << false;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xdc00)) << false;
+    QTest::newRow("lone high surrogate in path") << server + QChar(0xd800) << false;
     QTest::newRow("lone low surrogate in path") << server + QChar(0xdc00) << false;
+    // A pair counts only with the high half first.
+    QTest::newRow("surrogates swapped") << server + QChar(0xdc00) + QChar(0xd800) << false;
     QTest::newRow("right-to-left override") << QString::fromUtf16(u"\u202Eexample.com") << false;
     QTest::newRow("fullwidth host") << QString::fromUtf16(u"\uFF45\uFF58.com") << true;
     QTest::newRow("emoji host") << QString::fromUtf16(u"\U0001F4A9.example") << true;
@@ -98,6 +111,7 @@
     QTest::newRow("host of 300 letters") << "http://" + QString(300, 'b') + ".com/" << false;
     // 64 letters exceed the DNS limit of 63 characters for one label.
     QTest::newRow("label of 64 letters") << "http://" + QString(64, 'c') + ".com/" << false;
+    QTest::newRow("label of 63 letters") << "http://" + QString(63, 'c') + ".com/" << true;
     // The 1 MB path above is taken, but this row expects a 2 MB path to be refused.
     QTest::newRow("over 2 MB") << server + QString(2 * 1024 * 1024, 'd') << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
@@ -118,6 +132,13 @@
     QTest::newRow("empty") << "" << true;
 }
 
+// Holds no checks: a failing QtTest macro would return from here only, not from the test.
+void tst_HostileInput::typeAndPressReturn(const QString &text)
+{
+    m_form->cboAddress->lineEdit()->setText(text);
+    QTest::keyClick(m_form->cboAddress, Qt::Key_Return);
+}
+
 void tst_HostileInput::enter()
 {
     QFETCH(QString, text);
@@ -127,8 +148,8 @@
     // The list is shared by all rows, so the expected count is relative to the count before this
     // row.
     const int entries = m_form->cboAddress->count();
-    m_form->cboAddress->lineEdit()->setText(text);
-    QTest::keyClick(m_form->cboAddress, Qt::Key_Return);
+    const int hitsBeforeText = m_server.hits("/page.html");
+    typeAndPressReturn(text);
 
     // A taken text adds exactly one entry, and a refused text adds none.
     QCOMPARE(m_form->cboAddress->count(), entries + (taken ? 1 : 0));
@@ -143,13 +164,70 @@
     }
     // Whatever it was, the engine comes to rest, and then loads a page as usual.
     QTRY_VERIFY_WITH_TIMEOUT(!m_engine->Busy(), 15000);
+    // A refused text must not be loaded in a cleaned-up form either.
+    if (!taken)
+        QCOMPARE(m_server.hits("/page.html"), hitsBeforeText);
+    // Read again, because a taken text may itself have fetched the page.
+    const int hitsBeforeLoad = m_server.hits("/page.html");
     // The spy is made only after the engine is at rest, so only completions of this Navigate are
     // counted.
     QSignalSpy completed(m_engine, &WebBrowser::DownloadComplete);
     QVERIFY(m_engine->Navigate(m_server.url("/page.html").toString()));
     QTRY_VERIFY_WITH_TIMEOUT(completed.count() >= 1 && !m_engine->Busy(), 15000);
-    // The title "Page" shows that the served page itself loaded.
+    // After a refused text the page of the row before is still shown, with the same title, so
+    // the server must also have been asked for the page again.
+    QVERIFY(m_server.hits("/page.html") > hitsBeforeLoad);
     QCOMPARE(m_engine->LocationName(), QStringLiteral("Page"));
+}
+
+void tst_HostileInput::enterWhileLoading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    // Only texts that start no load of their own: a taken address would replace the pending one.
+    QTest::newRow("1 MB of text") << QString(1024 * 1024, 'a') << true;
+    QTest::newRow("ipv6 unclosed") << "http://[::1" << true;
+    QTest::newRow("control character") << QStringLiteral("exa\x01mple.com") << true;
+    QTest::newRow("lone high surrogate") << QString(QChar(0xd800)) << true;
+    QTest::newRow("javascript") << "javascript:alert(1)" << true;
+    QTest::newRow("blanks only") << "     " << true;
+    // Navigate("") changes nothing and is not a failure.
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_HostileInput::enterWhileLoading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+
+    auto *message = m_form->findChild<QLabel *>("addressMessage");
+    // Each row has a title of its own, so the page of the row before cannot pass for this one.
+    const QByteArray title = QByteArray("Slow, ") + QTest::currentDataTag();
+    m_server.setPage("/slow.html",
+                     "<html><head><title>" + title + "</title></head><body>slow</body></html>");
+    m_server.hold("/slow.html");
+    const int hits = m_server.hits("/slow.html");
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->Busy(), 15000);
+    QSignalSpy completed(m_engine, &WebBrowser::DownloadComplete);
+    QVERIFY(m_engine->Navigate(m_server.url("/slow.html").toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.hits("/slow.html") > hits, 15000);
+
+    const int entries = m_form->cboAddress->count();
+    typeAndPressReturn(text);
+    QCOMPARE(message->isVisible(), refused);
+    if (refused) {
+        QCOMPARE(m_form->cboAddress->count(), entries);
+        QVERIFY(message->text().startsWith("Cannot open"));
+    }
+    // The server still holds the answer, so the load must still be pending.
+    QVERIFY(m_engine->Busy());
+    QCOMPARE(completed.count(), 0);
+
+    m_server.release("/slow.html");
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() >= 1 && !m_engine->Busy(), 15000);
+    QCOMPARE(m_engine->LocationName(), QString::fromLatin1(title));
 }
 
 VELT_ENGINE_TEST_MAIN(tst_HostileInput)
